The controller plays its short sounds at the same soundVolume, so whoever balances the audio cannot soften a loud clip without quietening the rest or re-exporting the file. Let the controller's template give each short sound its own optional volume, under the clip's field name followed by "Volume" (ui_clickVolume, sfx_dajiVolume and so on), as a factor from 0 to 1 applied on top of soundVolume. A sound without one must play exactly as loud as today. A factor outside that range should fail the load with a message that says so. Music is not affected.

Today playSound ends in one call, sPlay->playSound(Clip(name), soundVolume). The clip depends on name, but the volume does not. A frequent button click, a gold pickup and the sfx_daji hit therefore all reach the voice pool at the same level. The registration has the same shape: a sound such as sfx_daji has a Field for its clip and nothing for its loudness. The only ways to soften one sound are to lower soundVolume, which lowers the others with it, or to change the audio file itself.

The need is clear from how the sounds are used. Buttons, windows and dropped items ask for ui_click, a guest hit asks for sfx_daji, and the flying icons pass whichever sound they hold in sName. These sounds occur at very different rates and come from separate recordings, so they probably do not balance at equal gain. The template already decides which clip each sound uses, so it is the natural place to decide how loud that clip is relative to the others.

I make the value a factor on soundVolume and not an absolute volume. With an absolute volume, changing soundVolume would no longer affect the sounds that have their own value, and soundVolume would stop being the common level. A factor keeps soundVolume in charge and keeps the ratio between sounds fixed. I limit the factor to 0..1, so it can only lower a sound below soundVolume. AudioSource documents its volume as 0..1, so a boost above soundVolume would risk leaving that range.

Another way is to let callers pass a loudness to playSound. That would spread the balance over every place that plays a click, and those places would have to agree with each other. New float members on MusicControl would also work, but they would widen the class's public surface for values that only the loader writes and only playSound reads. ComponentType already offers Custom for fields that do not map onto one member, so I can keep the factors inside this source file and leave the class declaration as it is.

Because the factors live outside the object, I have to be careful about whose they are. A single shared table would be wrong: a duplicate controller could overwrite the factors of the live one, and a controller built later without any factors would inherit the old ones. I key the outer map by GetInstanceID(), which identifies one object, and not by the controller's address, which the allocator may hand out again. OnDestroy erases the entry for the controller being destroyed. It does so before the check on Live(), because a duplicate has its own entry to drop even though it must not clear the live reference.

Inside one controller the key is the address of the clip member. Objects are not copyable, so that address stays put for the controller's lifetime. Keying by SoundName would look simpler, but it raises the question of a value outside the enumeration, for which Clip probably falls back to some default clip. With the clip as the key, playSound resolves the clip once and looks up the factor of the very clip it is about to play. It also lets each registration line name the member it belongs to, just as the Field lines do.

Take soundVolume at 0.8 and a template that sets ui_gold_addVolume to 0.5. Under the present lines there is no field of that name, and both the gold sound and the click are passed on with volume 0.8. Under the new lines the gold sound is passed on with 0.8 times 0.5, which is 0.4, while the click has no factor and still gets 0.8. The lookup returns 1.0f when nothing is stored, and multiplying a float by 1 leaves it unchanged, so a template without the new fields gives exactly the volumes it gives now.

The bounds are inclusive. A factor of 0 is accepted and makes the sound silent, although it still goes through the pool, and a factor of 1 is the same as leaving the field out. A value such as 1.5 or -0.2 goes to ctx.Fail with the offending number in the message. I prefer that to clamping, because clamping 1.5 to 1 would hide a mistake in the template from the person who made it. A value that is not a number is already refused by fieldio::ReadFloat.

The check on isSoundOn and sPlay stays ahead of the new lookup, so a muted game does no extra work. When a sound does play, the cost is two small map lookups, which is negligible next to starting a voice. The factors touch only playSound, so the music level still depends on musicVolume alone.

A test should build a controller from data with one factor set, play that sound and another one, and compare the volumes on the two voices. It should also check that 0 and 1 load while 1.5 fails. The ownership rule deserves its own case: after a controller with a factor is destroyed, a new one built without it should play the same sound at plain soundVolume. Finally, two controllers alive at once should each keep their own factor, even after one of them is destroyed.

@@ -2,11 +2,16 @@
  * Plays the lobby music and the short sounds, subject to the two static switches. Instance returns
  * the registered controller or builds one from the template, and Awake registers a controller and
  * reads the switches from the preferences. Music goes through the c_music source and sounds
- * through sPlay; when either reference is empty, the calls that need it do nothing.
+ * through sPlay; when either reference is empty, the calls that need it do nothing. A sound plays
+ * at soundVolume, lowered by its own factor when the component's data gives one.
  */
 #include "game/audio/MusicControl.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -14,6 +19,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/save/SaveReader.h"
+
+namespace {
+using ClipScales = std::map<const engine::AudioClip*, float>;
+using ScaleSetter =
+    std::function<void(MusicControl&, const engine::Json&, const engine::FieldContext&)>;
+
+// The factors read for each controller, by its instance ID: an address could be used again by a
+// later controller, which would then inherit them. OnDestroy drops a controller's entry.
+std::map<uint64_t, ClipScales>& Scales() {
+    static std::map<uint64_t, ClipScales> scales;
+    return scales;
+}
+
+// The factor on soundVolume for `clip`, a member of `control`; 1 when the data gives none.
+float ScaleOf(const MusicControl& control, const engine::AudioClip& clip) {
+    const auto scales = Scales().find(control.GetInstanceID());
+    if (scales == Scales().end())
+        return 1.0f;
+    const auto scale = scales->second.find(&clip);
+    return scale == scales->second.end() ? 1.0f : scale->second;
+}
+
+// Reads the factor of one clip member. It can only lower a sound, so 0..1 is the whole range.
+ScaleSetter ReadScale(engine::AudioClip MusicControl::*clip) {
+    return [clip](MusicControl& control, const engine::Json& v, const engine::FieldContext& ctx) {
+        const float scale = engine::fieldio::ReadFloat(v, ctx);
+        if (scale < 0 || scale > 1)
+            ctx.Fail("sound volume " + std::to_string(scale) + " is outside 0..1");
+        Scales()[control.GetInstanceID()][&(control.*clip)] = scale;
+    };
+}
+}  // namespace
 
 // These strings tie the component's data to its members, so renaming a member must leave its
 // string as it is.
@@ -29,7 +66,15 @@
         .Field("ui_gem_add", &MusicControl::ui_gem_add)
         .Field("ui_buy", &MusicControl::ui_buy)
         .Field("ui_publicity", &MusicControl::ui_publicity)
-        .Field("sfx_daji", &MusicControl::sfx_daji);
+        .Field("sfx_daji", &MusicControl::sfx_daji)
+        // Optional: how loud each sound is beside the others, as a factor on soundVolume.
+        .Custom("ui_clickVolume", ReadScale(&MusicControl::ui_click))
+        .Custom("ui_clickCloseVolume", ReadScale(&MusicControl::ui_clickClose))
+        .Custom("ui_gold_addVolume", ReadScale(&MusicControl::ui_gold_add))
+        .Custom("ui_gem_addVolume", ReadScale(&MusicControl::ui_gem_add))
+        .Custom("ui_buyVolume", ReadScale(&MusicControl::ui_buy))
+        .Custom("ui_publicityVolume", ReadScale(&MusicControl::ui_publicity))
+        .Custom("sfx_dajiVolume", ReadScale(&MusicControl::sfx_daji));
 }
 
 namespace {
@@ -67,6 +112,8 @@
 }
 
 void MusicControl::OnDestroy() {
+    // Every controller has its own factors, so a duplicate drops its entry too.
+    Scales().erase(GetInstanceID());
     // Only the registered controller clears the reference; destroying a duplicate leaves the live
     // one in place.
     if (Live().get() == this)
@@ -97,7 +144,8 @@
 void MusicControl::playSound(SoundName name) {
     if (isSoundOn != 1 || !sPlay)
         return;
-    sPlay->playSound(Clip(name), soundVolume);
+    const engine::AudioClip& clip = Clip(name);
+    sPlay->playSound(clip, soundVolume * ScaleOf(*this, clip));
 }
 
 void MusicControl::playMusic(MusicName name) {
